The price-list checker takes the discount classes of both tables, percent and euro, without looking at their validity dates. A class whose start or end is mistyped, such as 31.04, passes without a word, and the agency can publish a discount that probably never applies.

Report a filled-in validity date that is not a date in the season's year, on the line of its class, naming the table, the class, the field and the date text. Leave empty date fields and the information class 0 alone. When the season's year itself is unusable, add no date reports.

While it reads the lines, the checker takes only the key of a discount class. For a percent class it stores `readInteger(key)` in `percentClasses_`, and for a euro class it stores the key itself in `euroClasses_`. Nothing at those two points looks at the rest of the line, so the two date fields, which `PercentClassField` and `EuroClassField` call `ValidFrom` and `ValidTo`, are dropped unread. The class then counts as defined, however its dates are written.

This is the kind of mistake the checker exists to find. `dayNumber()` gives -1 for a text that is not a calendar date, and the code that applies discounts probably compares day numbers, so a class with such a date would most likely never apply, or apply on the wrong days. No error would appear while an offer is made. The agency would only notice that a discount is missing.

Suppose the season's year is 2023 and line 12 is the percent class `3,01.03,31.04,10,early booking`. Today the number 3 goes into `percentClasses_` and the dates cause no report. With the new check, `01.03` passes, `dayNumber()` returns -1 for `31.04`, and line 12 gets the message: percent discount class "3": valid-to date "31.04" in field 3 is not a date in 2023. A euro class that starts on `29.02` is similar. It is reported with field 2 when the year is 2023 and passes when the year is 2024, because the day exists only in a leap year.

I want one function, `checkClassDates()`, for both tables. The caller passes the table's name and the two field numbers, so each table keeps using its own constants although the numbers happen to be equal today. The name has to be in the message because the same class id can occur in both tables. I call the function directly from the section cases. The alternative is to store the class lines and walk them in a later pass, as is done for the accommodation rows, but a date check needs nothing from any other line. It needs only `year_`, which the constructor has already read. The problem list is sorted by line at the end, so it does not matter that these reports are made early.

I judge the date with `dayNumber()` alone and do not add a stricter test of its form. `dayNumber()` reads the day from characters 1 and 2 and the month from characters 4 and 5, and it does not look at character 3. A date with a different separator is therefore still readable, and reporting it would flag a list that probably works. I also do not compare the two dates with each other. Whether a class may run over New Year depends on how the discount lookup treats such a pair, and that still has to be checked before the checker can call it an error.

Three cases stay silent on purpose. An empty date field holds no mistyped text to quote, so it is skipped. Class 0 is described in the format header as carrying only information texts, so whatever stands in its date fields is no mistake in a discount; I recognise it by comparing the key with `InformationClassId`. If `year_` is not a calendar year, `dayNumber()` would return -1 for every date, and one bad header would produce a report for every filled-in date in both tables. The check returns early then, since the year is a problem of the header line.

Callers get the same function and the same result type. What they notice is that a list with a bad class date now yields more problems than before. The publishing command also runs this check, so it will probably show them too or refuse such a list, which is the point of the change. The comment at the top of the file says what the pass over the lines does, so it has to mention the dates as well.

A test should pin down a bad start date and a bad end date in each table, with line number and message text. It should also cover a line with both dates bad, which gives two reports with the start date first, and `29.02` in a leap year and in a common year. The silent cases need tests too: an empty date field, class 0 with text in its date fields, and a bad class date under an unusable season's year, which must produce no date report.

@@ -1,9 +1,11 @@
 /*
  * Reads a price-list text and reports, by editor line, what breaks its format or names something
  * it does not define. One pass over the lines tells the sections apart by their terminators and
- * gathers the places, the discount classes and the accommodation rows. The later checks hold the
- * header, the euro class header and the blocks against what was gathered. All of them add to one
- * problem list, which is sorted by line at the end because each check walks the text on its own.
+ * gathers the places, the discount classes and the accommodation rows; on the way it checks the
+ * validity dates of the discount classes, which need nothing from other lines. The later checks
+ * hold the header, the euro class header and the blocks against what was gathered. All of them add
+ * to one problem list, which is sorted by line at the end because each check walks the text on its
+ * own.
  */
 #include "pricelist/check.h"
 
@@ -171,6 +173,7 @@
             // Kept as a number, not as text, because checkUnit() also reads the class of a unit
             // row with readInteger() before looking it up.
             percentClasses_.insert(readInteger(key));
+            checkClassDates({lineNo, line}, "percent", PercentClassField::ValidFrom, PercentClassField::ValidTo);
           }
           break;
         case 2:
@@ -182,6 +185,7 @@
               haveEuroHeader_ = true;
             } else {
               euroClasses_.insert(key);
+              checkClassDates({lineNo, line}, "euro", EuroClassField::ValidFrom, EuroClassField::ValidTo);
             }
           }
           break;
@@ -257,6 +261,28 @@
                "departure place " + quoted(place) + " in the euro class header has no transport price");
       }
     });
+  }
+
+  // Checks the two validity dates of one discount class line. The report names the table, because
+  // the same class id can occur in both.
+  void checkClassDates(const StoredRow& row, const char* table, std::size_t validFrom, std::size_t validTo) {
+    const std::u16string_view key = lineKey(row.text);
+    if (key == InformationClassId) {
+      return;  // carries texts only, no discount that a bad date could switch off
+    }
+    if (!isCalendarYear(year_)) {
+      return;  // a problem of the header; every date would fail here
+    }
+    for (const std::size_t f : {validFrom, validTo}) {
+      const std::u16string_view date = commaField(row.text, f);
+      // Only dayNumber() decides, so a date that it can read is not reported for its separator.
+      if (date.empty() || dayNumber(date, year_) >= 0) {
+        continue;
+      }
+      const std::string which = f == validFrom ? "valid-from" : "valid-to";
+      report(row.line, std::string(table) + " discount class " + quoted(key) + ": " + which + " date " +
+                           quoted(date) + " in field " + std::to_string(f) + " is not a date in " + number(year_));
+    }
   }
 
   void checkPeriods(const StoredRow& row, std::size_t width) {
